The console end-to-end test takes one task through a single life: start, pause, resume, stop. Nothing shows that a stopped task can be played again, or that commands for one task leave another task alone, and a school does both daily. The task list is read back after pause and stop, but not while the task plays. When an expected state does not arrive on the WebSocket, the failure does not say which states came instead. Cover replay and two tasks side by side, check the list during play, and make that failure explain itself. Every existing check must stay.

The one scenario here uploads a chime, makes a task called assembly for e2e-0000 and e2e-0001, and drives it through start, pause, start again and stop. That proves one pass through the state machine. It does not prove that a task which has reached "stop" is still usable, and with a single task it cannot show that a command is confined to the task it names.

Both gaps matter because they are ordinary console work. A bell or an assembly announcement is set up once and played many times, and a school keeps several tasks beside each other. A regression in either case would pass the present test, because that test ends at the first stop.

There is also a smaller gap inside the existing scenario. After the pause and after the stop it compares `PlayState(task)` with the state told over the socket, but after the two starts it relies on the socket alone. If the list kept saying "pause" after a resume, nothing would notice. Comparing with "play" at both points closes that, and the call already exists.

The obstacle to new cases is that the preparation sits inline in the test body: finding the root folder, encoding and uploading the tone, looking up the media id, creating the task and looking up its id by name. Copying it twice would make three versions that can drift apart. I move it into the fixture as `UploadChime`, which returns the media id, and `MakeTask`, which takes a name and a media id and returns the task id. The requests and the status check on the upload stay as they are; only the task name and media id become arguments.

I considered extending the existing test instead, by starting the task again after its stop. That is shorter, but it would mix a second run into the counters behind the `media`, `errors` and `rtp_gaps` checks, and a failure late in a long scenario is harder to place. Separate tests keep those checks tied to the traffic they were written for. The price is another fixture start per test, which I accept because the cases then share no state.

The counters need a helper too. The present code remembers the length of the simulator's output, writes the stats command, waits for `"last_error"`, and parses the first new line. `Stats` does the same and returns the parsed value. The assertions inside it become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing reply still fails the test: the expectation records it, and parsing empty text then throws.

I call `Stats` once per test on purpose. `WaitForOutput` waits until the text appears on the child's output, so a second call in the same test could probably be satisfied by the first reply. One call at the end, after the last stop, avoids that question and also avoids assuming anything about how the counters behave between two reads.

For the replay case, the first run is stopped as soon as the console is told "play", and the second run lasts 3 s. The existing comment gives 78 ms of audio per datagram, so 3 s is about 38 datagrams, comfortably above the bound of 25 that the present test uses for the same amount of audio. If the second start announced "play" but streamed nothing, only the few datagrams of the short first run would be counted, and the bound should fail. The present test has no second run, so it would pass with that defect.

I leave `errors` and `rtp_gaps` out of the replay case. Whether the simulator treats the beginning of a second run as a gap is its own business, and the present checks only establish zero for one run with a pause. The existing test keeps both of those checks exactly as they are.

For the two-task case I want to say that recess stays at "stop" while assembly is commanded. What the list reports for a task that has never been started is not settled by the present checks, so I do not assume it. Recess is therefore played and stopped first, which gives it the state the existing test already confirms after a stop. Then assembly is started, paused and stopped, and recess must read "stop" after each command. If commands went to every task, the first of those comparisons would get "play" and fail.

`Told` is where failures are hard to read. It returns a `bool`, so a missed state prints only that the call was false. Suppose the test waits for "play" and the frames for that task carry "pause" and then "stop". Today both are discarded and the report cannot distinguish this from complete silence. Returning `testing::AssertionResult` lets it say that no "play" came within 15 s and that the other states told were "pause" and "stop", or none.

The matching itself must not change. A frame counts only if its `taskId` matches, it contains `state`, and the state equals the expected one. I split that condition so that a frame for another task or without a state is skipped as before, while a frame for the right task with a different state is also remembered. `ASSERT_TRUE` accepts an `AssertionResult`, so every existing call, including the one that appends "resumed", still compiles and keeps its meaning.

Stale frames are worth a thought in the replay case, because it waits for "play" twice. `ReadText` consumes what it returns, and the wait for "stop" in between reads past everything that came before that stop. The second wait for "play" is therefore met by a frame that follows the first stop, not by a leftover from the first run.

Finally, the comment at the head of the tests lists what the staff does, and it should mention playing a task again and keeping a second one beside it. What the tests must pin down is then clear: a second run reaches both the console and the loudspeakers, a command moves only its own task, and the list agrees with the socket during play as well as after pause and stop.

@@ -1,6 +1,7 @@
 // What a school's IT staff does from the console, end to end: upload an MP3,
-// make a task for two loudspeakers, start, pause, resume and stop it, and
-// watch each change arrive on the console's WebSocket. korserver runs as its
+// make a task for two loudspeakers, start, pause, resume and stop it, play it
+// again, keep a second task beside it, and watch each change arrive on the
+// console's WebSocket. korserver runs as its
 // own process beside a real mosquitto and simulated devices that check every
 // datagram they hear.
 #include "support/https_client.h"
@@ -68,8 +69,10 @@
         return Call("POST", "/api/section/device/list", R"({"id":"","search":"e2e-"})").at("data").as_array().size();
     }
 
-    // Waits for the console to be told that the task is in this state.
-    bool Told(WsClient& console, const std::string& taskId, const std::string& state) {
+    // Waits for the console to be told that the task is in this state. A failure names the other
+    // states that the console was told for the task while waiting.
+    testing::AssertionResult Told(WsClient& console, const std::string& taskId, const std::string& state) {
+        std::string others;
         // Frames read here are consumed, so a later wait for the same state (such as play after
         // resume) can only be met by a new frame. Frames of another type, another task or with no
         // state are skipped until the 15 s deadline.
@@ -80,10 +83,12 @@
             const json::value frame = json::parse(*text);
             if (frame.at("type") != "broadcast/status") continue;
             const json::object& payload = frame.at("payload").as_object();
-            if (payload.at("taskId") == taskId.c_str() && payload.contains("state") && payload.at("state") == state.c_str())
-                return true;
+            if (payload.at("taskId") != taskId.c_str() || !payload.contains("state")) continue;
+            if (payload.at("state") == state.c_str()) return testing::AssertionSuccess();
+            others += " " + json::serialize(payload.at("state"));
         }
-        return false;
+        return testing::AssertionFailure() << "no \"" << state << "\" for task " << taskId
+                                           << " within 15 s; other states told:" << (others.empty() ? " none" : others);
     }
 
     // Reads the state from the task list rather than the socket; the "not listed" result makes a
@@ -95,6 +100,46 @@
         return "not listed";
     }
 
+    // Uploads an 8 s tone to the root folder and returns its media id.
+    std::string UploadChime() {
+        // The root folder is the one with an empty pid; if several match, the last one wins.
+        std::string root;
+        const json::value folders = Call("GET", "/api/media/dir/list").at("data");
+        for (const auto& folder : folders.as_array())
+            if (folder.at("pid") == "") root = std::string(folder.at("id").as_string());
+        const std::string tone = EncodeTone(server_->dir() / "chime.mp3", {"-b:a", "128k"}, 8);
+        EXPECT_EQ(Call("POST", "/api/media/file/upload?id=" + root, MultipartBody("e2e", {{"chime.mp3", tone}}),
+                       "multipart/form-data; boundary=e2e")
+                      .at("status"),
+                  0);
+        // Takes the first entry in the root folder as the file just uploaded.
+        return std::string(Call("GET", "/api/media/list?id=" + root).at("data").at(0).at("id").as_string());
+    }
+
+    // Makes a task that plays the media on both devices and returns its id. The new route returns
+    // no data, so the id is looked up by name.
+    std::string MakeTask(const std::string& name, const std::string& mediaId) {
+        Ok("/api/broadcast/new", R"({"name":")" + name +
+                                     R"(","receiver":["e2e-0000","e2e-0001"],"priority":5,)"
+                                     R"("playlist":[{"start":0,"type":"media","id":")" +
+                                     mediaId + R"("}]})");
+        return std::string(Call("GET", "/api/broadcast/list?name=" + name).at("data").at(0).at("id").as_string());
+    }
+
+    // The body that the start, pause and stop routes take.
+    static std::string IdBody(const std::string& taskId) { return R"({"id":")" + taskId + R"("})"; }
+
+    // Asks the simulator for its counters. Only output written after the command is parsed, and
+    // its first line is taken as the stats object. Call it once per test: the wait would be met
+    // by an earlier reply.
+    json::value Stats() {
+        const std::size_t before = sim_->Stdout().size();
+        EXPECT_TRUE(sim_->WriteLine("stats"));
+        EXPECT_TRUE(sim_->WaitForOutput("\"last_error\"", 5s));
+        const std::string out = sim_->Stdout().substr(before);
+        return json::parse(out.substr(0, out.find('\n')));
+    }
+
     std::unique_ptr<Mosquitto> broker_;
     std::unique_ptr<KorserverInstance> server_;
     std::unique_ptr<HttpsClient> client_;
@@ -107,28 +152,12 @@
     WsClient console(server_->port(), std::string("/socket?token=") + KorserverInstance::kToken);
     ASSERT_TRUE(console.connected());
 
-    // The root folder is the one with an empty pid; if several match, the last one wins.
-    std::string root;
-    const json::value folders = Call("GET", "/api/media/dir/list").at("data");
-    for (const auto& folder : folders.as_array())
-        if (folder.at("pid") == "") root = std::string(folder.at("id").as_string());
-    const std::string tone = EncodeTone(server_->dir() / "chime.mp3", {"-b:a", "128k"}, 8);
-    EXPECT_EQ(Call("POST", "/api/media/file/upload?id=" + root, MultipartBody("e2e", {{"chime.mp3", tone}}),
-                   "multipart/form-data; boundary=e2e")
-                  .at("status"),
-              0);
-    // Takes the first entry in the root folder as the file just uploaded.
-    const json::value media = Call("GET", "/api/media/list?id=" + root).at("data").at(0);
-
-    Ok("/api/broadcast/new", R"({"name":"assembly","receiver":["e2e-0000","e2e-0001"],"priority":5,)"
-                             R"("playlist":[{"start":0,"type":"media","id":")" +
-                                 std::string(media.at("id").as_string()) + R"("}]})");
-    // The new route returns no data, so the task id is looked up by name.
-    const std::string task(Call("GET", "/api/broadcast/list?name=assembly").at("data").at(0).at("id").as_string());
-    const std::string id = R"({"id":")" + task + R"("})";
+    const std::string task = MakeTask("assembly", UploadChime());
+    const std::string id = IdBody(task);
 
     Ok("/api/broadcast/start", id);
     ASSERT_TRUE(Told(console, task, "play"));
+    EXPECT_EQ(PlayState(task), "play");
     // 1.5 s of play before the pause and another 1.5 s after the resume give the roughly 3 s of
     // audio that the stats check counts on.
     std::this_thread::sleep_for(1500ms);
@@ -138,18 +167,14 @@
     // Resuming a paused task uses the same start route.
     Ok("/api/broadcast/start", id);
     ASSERT_TRUE(Told(console, task, "play")) << "resumed";
+    EXPECT_EQ(PlayState(task), "play") << "resumed";
     std::this_thread::sleep_for(1500ms);
     Ok("/api/broadcast/stop", id);
     ASSERT_TRUE(Told(console, task, "stop"));
     EXPECT_EQ(PlayState(task), "stop");
 
-    // Only output written after the stats command is parsed, and its first line is taken as the
-    // stats object.
-    const std::size_t before = sim_->Stdout().size();
-    ASSERT_TRUE(sim_->WriteLine("stats"));
-    ASSERT_TRUE(sim_->WaitForOutput("\"last_error\"", 5s));
-    const std::string out = sim_->Stdout().substr(before);
-    const json::value stats = json::parse(out.substr(0, out.find('\n')));
+    const json::value stats = Stats();
+    const std::string out = json::serialize(stats);
     // About 3 s of audio heard on the group both devices joined, three MPEG
     // frames (78 ms) to a datagram.
     EXPECT_GT(stats.at("media").as_int64(), 25) << out;
@@ -159,5 +184,56 @@
     EXPECT_EQ(stats.at("rtp_gaps"), 0) << out;
 }
 
+TEST_F(ConsoleBroadcast, AStoppedTaskStreamsAgainWhenItIsStartedOnceMore) {
+    WsClient console(server_->port(), std::string("/socket?token=") + KorserverInstance::kToken);
+    ASSERT_TRUE(console.connected());
+    const std::string task = MakeTask("assembly", UploadChime());
+    const std::string id = IdBody(task);
+
+    // The first run ends as soon as the console hears of it, so nearly all the audio counted
+    // below belongs to the second run.
+    Ok("/api/broadcast/start", id);
+    ASSERT_TRUE(Told(console, task, "play"));
+    Ok("/api/broadcast/stop", id);
+    ASSERT_TRUE(Told(console, task, "stop"));
+
+    Ok("/api/broadcast/start", id);
+    ASSERT_TRUE(Told(console, task, "play")) << "second run";
+    EXPECT_EQ(PlayState(task), "play");
+    std::this_thread::sleep_for(3s);
+    Ok("/api/broadcast/stop", id);
+    ASSERT_TRUE(Told(console, task, "stop")) << "second run";
+    EXPECT_EQ(PlayState(task), "stop");
+
+    // About 3 s of audio again, so the same bound as in the test above.
+    const json::value stats = Stats();
+    EXPECT_GT(stats.at("media").as_int64(), 25) << json::serialize(stats);
+}
+
+TEST_F(ConsoleBroadcast, CommandsForOneTaskLeaveAnotherTaskStopped) {
+    WsClient console(server_->port(), std::string("/socket?token=") + KorserverInstance::kToken);
+    ASSERT_TRUE(console.connected());
+    const std::string media = UploadChime();
+    const std::string recess = MakeTask("recess", media);
+    const std::string assembly = MakeTask("assembly", media);
+
+    // Recess is played and stopped first, so that its state in the list is known to be "stop".
+    Ok("/api/broadcast/start", IdBody(recess));
+    ASSERT_TRUE(Told(console, recess, "play"));
+    Ok("/api/broadcast/stop", IdBody(recess));
+    ASSERT_TRUE(Told(console, recess, "stop"));
+
+    Ok("/api/broadcast/start", IdBody(assembly));
+    ASSERT_TRUE(Told(console, assembly, "play"));
+    EXPECT_EQ(PlayState(assembly), "play");
+    EXPECT_EQ(PlayState(recess), "stop");
+    Ok("/api/broadcast/pause", IdBody(assembly));
+    ASSERT_TRUE(Told(console, assembly, "pause"));
+    EXPECT_EQ(PlayState(recess), "stop");
+    Ok("/api/broadcast/stop", IdBody(assembly));
+    ASSERT_TRUE(Told(console, assembly, "stop"));
+    EXPECT_EQ(PlayState(recess), "stop");
+}
+
 }  // namespace
 }  // namespace kor::test
